Looking up a child by its handle and walking the tree are both spelled out by hand wherever MemoryTreeControl needs them. InsertItem and DeleteItem each carry their own search lambda, and DeleteItem uses erase with remove_if although it removes a single item. Dump has the same reverse push loop twice, and ItemCount keeps another stack of its own. A reader has to work out the intent each time, and a change to the traversal has to be repeated. Please express the lookup and the walk once each, with item order, Dump output, counts and deletion results unchanged.

Two operations on a Node are written out in full where they are needed. The first is finding which slot of a children vector holds a given handle, which InsertItem does with find_if and a lambda, and DeleteItem does with remove_if and nearly the same lambda. The second is visiting everything below the hidden root, which Dump and ItemCount each do with their own stack. None of this gives a wrong result, but the intent is buried in iterator handling.

DeleteItem is the most misleading of these places. Erase with remove_if is the idiom for dropping any number of matching elements, so a reader may wonder whether a node can appear in its parent's vector more than once. It cannot, because the elements are unique_ptrs and each node has one owner. What the function means is "find this child and erase it", and vector::erase with a single iterator says exactly that.

So I give Node a FindChild member that returns the iterator of a child, or children.end() when the handle is not among them. It takes a const void*, because InsertItem passes a TreeItem, which is a void*, while DeleteItem passes a Node*. Both convert implicitly, so neither caller needs a cast. Node is only forward-declared in the header's private section, so adding members to it here needs no header change.

In InsertItem I keep the if (after) test around the lookup. It would be tempting to drop it, since no child has a null address and FindChild(nullptr) would return end() anyway. But a null after is the ordinary way to append, and treeview.cpp passes nullptr when it adds attribute items. Without the test, each append would scan all existing siblings only to arrive at the end. With children A, B, C and after = B, FindChild returns the position of B, the increment moves to C, and the order becomes A, B, new, C, as it does today.

DeleteItem needs one point checked. The present code tolerates a node that is missing from its parent's vector, because remove_if then returns end() and an empty range is erased. The single-iterator erase must not receive end(). A handle is expected to refer to a live item of this control, and InsertItem sets node->parent to the same node whose children vector receives it, so the lookup should always succeed. I state that in a comment next to the erase rather than adding a branch that a valid handle cannot reach.

For a concrete deletion, take siblings A, B, C and delete B. Today remove_if compares all three elements, moves C into B's slot, which frees B, and then erases the one leftover tail element. With FindChild the search stops at B after two comparisons, and erase shifts C down and shortens the vector. Both leave A, C in that order, and both free B together with its descendants.

For the traversal I add VisitDescendants, which calls a function with each node below the starting one and its depth. Dump currently seeds its stack from the root's children at depth 0 and then repeats the same reversed loop for every popped node at depth + 1. In the new walk that loop is one small local lambda, called once for the seed and once per visited node. I also replace the pair of pointer and int with a struct whose fields are called node and depth, so nothing depends on knowing what the second half of the pair means.

I considered a recursive visitor, which would be shorter. The comment in Dump rules it out: the walk is iterative so that a deep tree cannot exhaust the stack. That property matters as much for ItemCount, so the shared walk keeps an explicit stack and the comment moves with it. I also considered having ItemCount count the lines of Dump, but a label containing a newline would make that wrong, and it would build a string just to obtain a number.

Take top-level A with child C, followed by B. Dump now pushes B and then A, pops A, pushes C at depth 1, and so yields "A", "  C", "B", each followed by a newline. The new walk performs the same pushes and pops, so the text is identical. ItemCount currently starts at the root and adds children.size() per popped node: 2 for the root, 1 for A and 0 for the other two, giving 3. The new version adds one per visited node and also gives 3. The root itself is never visited, so an empty tree still gives 0, which the tree view tests rely on.

The comments have to follow the code: the remark about reversed pushing belongs with the walk, and the file's opening description should say that Dump and ItemCount share it. Tests should pin the Dump text for a tree with nested and following siblings, along with its ItemCount, and the order after inserting behind a middle child. They should also cover an after handle that belongs to another parent, which must still put the item last, and the deletion of a middle sibling that has children of its own.

@@ -4,7 +4,7 @@
  * stands for the null handle, so inserting with no parent adds a top-level item and
  * Children(nullptr) lists the top level. Items carry text, a tooltip, an image, a long data value
  * and a bold flag. The getters return an empty or zero value for a null handle, and the setters
- * ignore it. Dump and ItemCount walk the tree with explicit stacks.
+ * ignore it. Dump and ItemCount share one walk over the tree, which keeps an explicit stack.
  */
 #include "varnholt/treecontrol.h"
 
@@ -22,6 +22,35 @@
   bool bold = false;
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The position of child among the children, or children.end() when it is not one of them.
+  std::vector<std::unique_ptr<Node>>::iterator FindChild(const void* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const std::unique_ptr<Node>& n) { return n.get() == child; });
+  }
+
+  // Calls visit(node, depth) for every node below this one, in pre-order. The children of this
+  // node have depth 0. Iterative, so that a deep tree cannot exhaust the stack.
+  template <typename Visit>
+  void VisitDescendants(Visit visit) const {
+    struct Pending {
+      const Node* node;
+      int depth;
+    };
+    std::vector<Pending> stack;
+    // Pushes in reverse, so that the children pop in their listed order.
+    const auto pushChildren = [&stack](const Node& from, int depth) {
+      for (auto it = from.children.rbegin(); it != from.children.rend(); ++it)
+        stack.push_back({it->get(), depth});
+    };
+    pushChildren(*this, 0);
+    while (!stack.empty()) {
+      const Pending next = stack.back();
+      stack.pop_back();
+      visit(*next.node, next.depth);
+      pushChildren(*next.node, next.depth + 1);
+    }
+  }
 };
 
 MemoryTreeControl::MemoryTreeControl() : root_(std::make_unique<Node>()) {}
@@ -47,8 +76,7 @@
   // new, C.
   auto position = p->children.end();
   if (after) {
-    position = std::find_if(p->children.begin(), p->children.end(),
-                            [&](const std::unique_ptr<Node>& n) { return n.get() == after; });
+    position = p->FindChild(after);
     if (position != p->children.end()) ++position;
   }
   p->children.insert(position, std::move(node));
@@ -87,10 +115,9 @@
 void MemoryTreeControl::DeleteItem(TreeItem item) {
   if (!item) return;
   Node* node = NodeOf(item);
-  auto& siblings = node->parent->children;
-  siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                [&](const std::unique_ptr<Node>& n) { return n.get() == node; }),
-                 siblings.end());
+  Node* parent = node->parent;
+  // A held node is always among its parent's children, so FindChild does not return end() here.
+  parent->children.erase(parent->FindChild(node));
 }
 
 void MemoryTreeControl::DeleteAllItems() { root_->children.clear(); }
@@ -103,37 +130,22 @@
   if (item) NodeOf(item)->text = text;
 }
 
-// Lists the items in pre-order, one per line, with two spaces of indent per level. Children are
-// pushed in reverse so they pop in their listed order. Example: top-level A with child C, followed
-// by B, gives the lines "A", "  C", "B".
+// Lists the items in pre-order, one per line, with two spaces of indent per level. Example:
+// top-level A with child C, followed by B, gives the lines "A", "  C", "B".
 std::string MemoryTreeControl::Dump() const {
   std::string out;
-  // Iterative, so that a deep tree cannot exhaust the stack.
-  std::vector<std::pair<const Node*, int>> stack;
-  for (auto it = root_->children.rbegin(); it != root_->children.rend(); ++it)
-    stack.emplace_back(it->get(), 0);
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
+  root_->VisitDescendants([&out](const Node& node, int depth) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += node->text;
+    out += node.text;
     out += '\n';
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      stack.emplace_back(it->get(), depth + 1);
-  }
+  });
   return out;
 }
 
 // Counts every item below the hidden root, and not the root itself. An empty tree gives 0.
 size_t MemoryTreeControl::ItemCount() const {
   size_t count = 0;
-  std::vector<const Node*> stack{root_.get()};
-  while (!stack.empty()) {
-    const Node* node = stack.back();
-    stack.pop_back();
-    count += node->children.size();
-    for (const auto& child : node->children) stack.push_back(child.get());
-  }
+  root_->VisitDescendants([&count](const Node&, int) { ++count; });
   return count;
 }
 
